The image metrics do not report unusable input. A factor of 0 divides by zero, an image smaller than one block shrinks to an empty picture, and scoring empty pictures gives NaN. Two images of different sizes still get a score when the second is the larger, though it compares the wrong pixels. Shrinking and SSIM also misread pixel formats that they do not support. Such calls should fail with an error that names the function and the offending factor, sizes or format, because a plausible wrong number spoils a fidelity benchmark. Valid input must score as before.

The three public functions rely on preconditions that are written only in comments. The comment in areaAverage says that factor must be at least 1, yet the next statement computes image.width() / factor straight away. ssimLuminance takes w and h from a alone, and its closing comment says that b is read with a's width and height. The comment above meanCiede2000 says that b must cover a's size. If a caller breaks one of these rules, the function does not tell it which rule was broken.

The quiet failures matter most here, because the results are numbers that someone compares. Take a 3x2 image at factor 4. Both integer divisions give 0, so areaAverage produces an empty image without complaint. If two such results go to ssimLuminance, x.size() is 0 and the final division is 0 / 0, which is NaN. The mistake was made in the shrinking step, but it only becomes apparent in the score. With the check in place, areaAverage throws "areaAverage: a 3x2 image has no whole block at factor 4" before any image is built.

The size mismatch is harder to notice. Suppose a is 500x375 and b is 640x480. Today ssimLuminance accepts the pair and divides by 187500, which is a's pixel count, while b's values are addressed with a width of 500 instead of 640. From the second row on, the two images are compared at unrelated positions, and the result still looks like a score. The same call now throws "ssimLuminance: images differ in size, 500x375 and 640x480". The existing comments only ask that b be at least as large, but for SSIM that is not enough, since any difference in width shifts the rows. The header already promises images of one size, so I require equality in both scores.

I choose std::invalid_argument over the alternatives. A special return value does not work well: NaN is what an empty input produces already, and it carries no explanation. An assertion would probably be compiled out of the release build in which a benchmark usually runs. Cropping to the common area or rescaling b would hide the caller's mistake and invent a policy that these functions do not have. An exception keeps the signatures as they are and can carry the actual values.

Pixel format needs its own check. areaAverage and the luminance helper read scan lines as QRgb, which suits RGB32, ARGB32 and premultiplied ARGB32. Testing for a depth of 32 bits would be shorter, but RGBA8888 also has that depth with a different channel order, so I compare the format itself. Converting silently is possible too, but it would add an unexpected copy of a large image. meanCiede2000 gets its colours through QImage::pixel, which handles other formats, so I leave its accepted formats alone and check only sizes there.

The order of the checks matters for the messages. In areaAverage the factor comes first, so the block test always works with a positive number. A null image then fails the block test as 0x0, instead of being described as having an odd format. In the scores, empty images are tested before unequal ones, so two null images, whose sizes are equal, are still refused.

FidelityBench.cpp shrinks both pictures with factor 4 and passes the results to both scores. Valid pictures whose shrunken sizes match therefore take the same path as before, and the Format_RGB32 result of areaAverage passes the format check. The bench probably does not catch exceptions, so a bad picture would end the run; whether that is acceptable there still has to be checked.

Tests should pin down that factors 0 and -1 throw, that a 4x4 image at factor 4 still yields one pixel, and that a 3x4 image at factor 4 throws. Both scores should reject null images and a pair that differs by a single row. An RGB888 image should be refused by areaAverage and ssimLuminance but accepted by meanCiede2000, and two identical RGB32 images should still give an SSIM of 1 within rounding.

@@ -10,6 +10,8 @@
 #include "Ciede2000.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ImageMetrics {
@@ -63,10 +65,43 @@
     return out;
 }
 
+// Width and height for the error messages, as in "500x375".
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// areaAverage and luminance read scan lines as QRgb, which holds for these three formats only;
+// RGBA8888 is 32 bits deep as well but orders its channels differently.
+void requireRgbLines(const std::string &function, const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        throw std::invalid_argument(function + ": QImage format " + std::to_string(static_cast<int>(format))
+                                    + " is neither RGB32 nor ARGB32");
+}
+
+// A score is a mean over pixel pairs, so there must be pixels and each must have its counterpart.
+void requireOneSize(const std::string &function, const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        throw std::invalid_argument(function + ": cannot score an empty image, sizes are " + sizeText(a) + " and "
+                                    + sizeText(b));
+    if (a.size() != b.size())
+        throw std::invalid_argument(function + ": images differ in size, " + sizeText(a) + " and " + sizeText(b));
+}
+
 } // namespace
 
 QImage areaAverage(const QImage &image, int factor)
 {
+    if (factor < 1)
+        throw std::invalid_argument("areaAverage: factor " + std::to_string(factor) + " is below 1");
+    if (image.width() < factor || image.height() < factor)
+        throw std::invalid_argument("areaAverage: a " + sizeText(image) + " image has no whole block at factor "
+                                    + std::to_string(factor));
+    requireRgbLines("areaAverage", image);
     // Integer division drops leftover right columns and bottom rows: 4000 x 3000 at factor 8 gives
     // 500 x 375, and a width of 1003 would lose its last 3 columns; factor must be at least 1.
     const int w = image.width() / factor, h = image.height() / factor;
@@ -93,6 +128,9 @@
 
 double ssimLuminance(const QImage &a, const QImage &b)
 {
+    requireOneSize("ssimLuminance", a, b);
+    requireRgbLines("ssimLuminance", a);
+    requireRgbLines("ssimLuminance", b);
     const int w = a.width(), h = a.height();
     const std::vector<double> x = luminance(a), y = luminance(b);
     std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
@@ -112,15 +150,15 @@
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cov = sxy[i] - mx[i] * my[i];
         total += ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
     }
-    // The map is averaged over a's pixel count, and b is read with a's width and height, so b must
-    // be at least as large.
+    // The map is averaged over the pixel count, which both images share and which is above zero.
     return total / static_cast<double>(x.size());
 }
 
 // Each pixel pair is converted to Lab and compared by the Ciede2000 helper; the sum is divided by
-// a's pixel count, and b must cover a's size.
+// the shared pixel count. QImage::pixel handles other formats too, so only the sizes are checked.
 double meanCiede2000(const QImage &a, const QImage &b)
 {
+    requireOneSize("meanCiede2000", a, b);
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
